JsonWriter trusts its callers completely. If code that fills the run record ends an array as an object, leaves out a name before a value in an object, or ends an object right after a name, the writer silently produces malformed JSON. The mistake then shows only when something tries to read the record, far from the faulty call. In debug builds, such a mistake should stop the program at the latest when the container that holds it is ended. Correct callers must get exactly the same text as today, and release builds must pay nothing.

The comment at the top says it openly: the nesting is not checked, and the caller must pair each Begin with its End and give a Key before each value in an object. EndObject appends '}' and EndArray appends ']' without looking at what is open. BeforeValue only decides about a comma from need_comma_, and that flag carries no information about the kind of container or about a key.

Two short sequences show the effect. BeginArray, Int(1), EndObject gives `[1}` today, and BeginObject, Int(1), EndObject gives `{1}`. Neither is JSON, and no call complains. The code that writes the run record is a long series of Key calls and value calls, some of them StringOrNull and some Null, so one forgotten or doubled line there is an easy mistake to make.

This is a programming error and not something that input can cause, so assert is the right tool. Returning an error would force every caller to test something that correct code never produces. Throwing would add a new way to fail in release builds, where the caller could do nothing useful with it. With assert, a debug build stops with the condition and a message, and a build with NDEBUG behaves as it does now.

The obvious way to check nesting is a stack of open containers, pushed by each Begin and popped by each End. That needs a new member in JsonWriter, so every user of the class would carry it, in release builds too, for a check that matters only during development. The comment in EndObject also makes a point of one flag serving all levels without a stack, and I want to keep that property.

The text itself already records the structure. If I read out_ backwards from its end and skip strings and closed containers, the first unmatched bracket is the innermost open one. On the way I pass the separating commas and the colons of that level, which is enough to judge its members. So MayClose can answer the whole question from the text and the bracket that the caller is about to close.

The place to ask is the End call, and that choice matters for cost. If every value looked for its container, a long array would be reread for each element, and the work would grow with the square of its length. At an End, the scan covers only the content of the container being closed. Each character is therefore read about once for each level it lies in, which is acceptable in a debug build.

MayClose counts the keys between two commas at the current level. An object wants exactly one in each member and an array wants none in each element. Comparing only the totals of colons and commas would be weaker, because a member without a key and another member with two keys would cancel out. Resetting the count at each comma avoids that. An empty container is accepted without a key, since the opening bracket is then the last character of the text.

A dangling key needs its own test. A text such as `{"reason":` has exactly one colon in its last member, so counting alone would accept it. MayClose therefore rejects a text that ends in ':' before it starts scanning. That character is a reliable sign, because a string value ends in its closing quote, so a colon from its content can never be last.

Strings are the delicate part of reading backwards, because they may hold brackets, commas, colons and quotes. OpeningQuote starts from a known closing quote and goes back to the nearest quote that has no backslash directly before it. This relies on AppendEscaped writing each quote inside a string with a backslash, and on an opening quote standing at the start or after a bracket, a comma or a colon. A string that ends in a backslash is harmless, because its closing quote is where the search begins and is not examined itself.

For `[1`, EndObject now asks for '{'. The scan passes the 1, meets '[' at depth 0, and the mismatch makes MayClose return false, so the assert fires before '}' is appended. For `{1`, the bracket is the right one but the number of keys is 0 where 1 is wanted, so that is refused too. For `{"path":"a,b:c"`, the whole value is skipped as a string, one colon is counted, and EndObject appends its brace exactly as before.

Key gets a cheaper check of its own, because two of its mistakes can be seen from the last character. A key directly after another key finds ':' there, and a key at the start of an array finds '['. An empty text is refused as well, since a key has no meaning outside an object. A key given later in an array passes this test, but EndArray then finds a keyed element and stops.

Some things remain the caller's duty, and the comment at the top should say so instead of claiming that nothing is checked. A container that is still open when the text is taken reaches no End call, and several values outside all containers are not examined either. The scan also treats a comma outside a string as a separator. A number in an object printed with a decimal comma under some locale would therefore trip it, but that text is malformed JSON already. The program probably keeps the default numeric locale, which still has to be checked.

The helpers sit inside `#ifndef NDEBUG`, because in a release build the asserts vanish and functions in an unnamed namespace would be left unused, which can raise a warning. `<cassert>` is the only new include. A remark in BeforeValue notes that the End checks rely on the separating commas being written there, so that a later writer method does not quietly add its own.

A test should pin down that correct text passes in a debug build and comes out unchanged: empty containers, an object inside an array inside an object, and strings that hold quotes, trailing backslashes, brackets, commas and colons. The wrong sequences need a test that expects the process to abort, run without NDEBUG: a wrong End, a value without a key, a key without a value, and a key in an array. Whether the existing test setup can expect an abort still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds JSON text piece by piece, placing the commas itself. Every value and key goes through
  * BeforeValue, and the one flag need_comma_ tells whether something precedes it at the current
- * level. The nesting is not checked: the caller must pair each Begin with its End and give a Key
- * before each value in an object.
+ * level. The caller must pair each Begin with its End and give a Key before each value in an
+ * object. A debug build asserts this: each End reads its container back from the text and stops
+ * on the wrong bracket, a value without a key, a key without a value or a key in an array. Not
+ * checked are a container still open when the text is taken and several values outside all
+ * containers. A release build checks nothing.
  */
 #include "engine/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "platform/hex_digits.h"
@@ -13,6 +17,75 @@
 
 namespace zeljob {
 namespace {
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They read the structure back from the text written so
+// far, so the writer needs no stack of open containers that only a debug build would use.
+
+// The position of the quote that opens the string whose closing quote is `text[close]`. Inside a
+// string AppendEscaped puts a backslash before every quote, while an opening quote stands at the
+// start or after a bracket, a comma or a colon; the character before a quote tells them apart.
+std::size_t OpeningQuote(std::string_view text, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) break;
+  }
+  return i;
+}
+
+// True when the innermost container still open in `text` begins with `open` ('{' or '[') and can
+// end here: each member of an object has one key and a value, no element of an array has a key.
+// The scan goes back only to the opening bracket, so over a whole text the Ends read each
+// character about once per level it lies in.
+bool MayClose(std::string_view text, char open) {
+  // A string ends in its quote, so a colon at the very end is a key still waiting for its value.
+  if (text.empty() || text.back() == ':') return false;
+  const int keys_wanted = open == '{' ? 1 : 0;
+  int keys = 0;   // in the member being passed
+  int depth = 0;  // closed containers the scan is inside of
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    switch (text[i]) {
+      case '"':
+        i = OpeningQuote(text, i);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          const bool empty = i + 1 == text.size();
+          return text[i] == open && (empty || keys == keys_wanted);
+        }
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) ++keys;
+        break;
+      case ',':
+        if (depth == 0) {
+          if (keys != keys_wanted) return false;
+          keys = 0;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// False when the last character alone shows that no key can follow: nothing is open yet, a key
+// still waits for its value, or an array has just begun. A key further on in an array is found
+// when the array ends.
+bool MayTakeKey(std::string_view text) {
+  return !text.empty() && text.back() != ':' && text.back() != '[';
+}
+#endif  // NDEBUG
 
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
@@ -74,6 +147,7 @@
 }  // namespace
 
 void JsonWriter::BeforeValue() {
+  // Every separating comma is written here; MayClose relies on that to tell the members apart.
   if (need_comma_) out_ += ',';
   need_comma_ = true;
 }
@@ -85,6 +159,7 @@
 }
 
 void JsonWriter::EndObject() {
+  assert(MayClose(out_, '{') && "EndObject needs an open object with a key for each value");
   out_ += '}';
   // The closed object is itself a value in its parent, so whatever comes next there needs a comma.
   // One flag therefore serves all levels without a stack.
@@ -98,11 +173,14 @@
 }
 
 void JsonWriter::EndArray() {
+  assert(MayClose(out_, '[') && "EndArray needs an open array without keys");
   out_ += ']';
   need_comma_ = true;
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // Before BeforeValue, which may put a comma after the character looked at.
+  assert(MayTakeKey(out_) && "Key belongs in an object, after '{' or a whole member");
   BeforeValue();
   out_ += '"';
   AppendEscaped(out_, name);
